Some checks in the half-angle page tests pass even when the page misbehaves. The diameter is read only once a whole number has been typed, and the step described as "the arrows" never presses an arrow key. Clamping is tested only above the maximum angle. The refusal test takes a single box as proof that the good conversion before it showed none, which does not follow, and it never converts again after a refusal. Please make these tests catch such faults, keeping the existing expectations, so that a green run can be trusted.

The tests concerned make claims in their names and comments that their checks do not carry. A page could break one of those claims and still pass. I read the program itself as correct, so the fault I am fixing is in the logic of the tests, and nothing in the page has to change.

The first case is `spinEditsRecomputeTheDiameterOnEveryChange`. It calls `Type` with "30" and then reads `Edit15` once. `Type` selects everything, deletes it and sends the characters one at a time, so the spin edit goes through an empty text and "3" before it holds "30". Only the last of these states is compared with anything, although the slot's name speaks of every change.

Take a page that ignores one-digit numbers. Under the present lines, typing "30" at distance 20 ends in 10.72 and the check passes, because the skipped "3" leaves no trace. With the new lines the test types "3" first and expects 2 · 20 · tan 1.5° = 1.05, right-aligned in ten characters. Such a page would still show the old diameter at that point and fail. The "0" then follows as a separate key, and the known 10.72 is expected as before.

The distance gets the same treatment. With the angle at 30 degrees, the texts "1", "10" and "100" give 0.54, 5.36 and 53.59. I send the later digits with `QTest::keyClicks`, because a second call of `Type` would clear the field and start again. The cursor stands behind the digit typed last, so each new digit is appended as it is for a user.

The step in the same slot has a comment that mentions the arrows, but the code calls `stepBy(60)` directly. That bypasses the key handling altogether. I keep the call, since it is a quick way to 90 degrees and its expectation of 200.00 is worth having. After it I press Up and Down on the spin edit. `SpinEdit` derives from `QAbstractSpinBox`, whose key handling turns each of these keys into a step of one.

At distance 100, one step up means 91 degrees, and 2 · 100 · tan 45.5° is 203.52. One step down brings the angle back to 90 and the diameter back to 200.00. Returning to 90 also matters for what follows in the slot: the check with the empty distance relies on the angle still being 90 when it expects 2.00. Its comment therefore stays true.

The clamping test covers one direction on one control: 1790 in the angle becomes 179. A spin edit that corrected numbers above its maximum but left those below its minimum alone would pass. So would a page that recomputed after the angle was corrected but not after the distance was. The distance with "0" typed into it exercises both of these gaps, and its minimum of 1 is already stated by the check with the empty field.

I turn this test into a data-driven one instead of adding a second block to the same slot. Qt Test runs `init()` and `cleanup()` around each data row, so the distance case starts from a new form and inherits neither focus nor numbers from the angle case. The conversion tests use `_data` slots as well, so the pattern is familiar. A failure also names the row it belongs to.

The other input in each row is chosen so that the clamped number has a recognisable diameter. For the angle it is distance 1, which keeps the present expectation of 229.18. For the distance it is 90 degrees, where distance 1 gives 2 · tan 45° = 2.00. While "0" is still in the field the formula gives zero, so the text before leaving differs from the text after. The existing inequality check thus remains meaningful for both rows.

An empty distance would be the wrong input for this purpose. `Value()` gives the minimum when the text is no number, so it would return 1 both before and after the field is left, and the test could not tell whether anything had been clamped. With "0" the value really moves from 0 to 1. I also compare `Value()` with the typed number before the focus moves. If a spin edit corrected or refused the number too early, the test would then say so directly, and not only through two equal diameters.

In the refusal test the comment says that exactly one box also proves that the good conversion showed none. That is a wrong inference: one box from the good conversion and none from the refusal would give the same count. The caption and message checks make such a mix-up unlikely to pass, but the count proves nothing by itself. Checking that `boxes_` is empty between the two conversions settles it, and the later count of one then belongs to the refusal. I considered clearing the vector at that point, but that would hide a stray box instead of reporting it.

The last check there expects 241 to be kept. A page whose button stopped working after an error would keep 241 too. I therefore add one more good conversion after the refusal, with 1000 from 30 to 15 degrees, which the conversion rows already expect to give 4142. The count of boxes must still be one afterwards. This runs for every refusal row, so recovery is covered after a bad brightness and after a bad angle.

Some things I leave out on purpose. I do not pin the exact diameter shown while 1790 stands in the angle field. Taken literally, the formula gives a small negative number there, and fixing its text would turn a meaningless intermediate value into a requirement. I also do not test the minimum of the angle. It is probably 1, but the distance already exercises the lower limit with a value the tests state.

The focus handling stays as it is: the window has to be active, or the spin edit does not notice being left. The data rows carry the control names as `QString`, and `qPrintable` turns them into the `const char*` that `Find` takes. The temporary lives until the end of the call, which is long enough for the lookup. What has to hold afterwards is that the old expected texts all remain and that the new ones follow from the formula 2 · distance · tan(angle / 2) or from numbers the tests already use.

@@ -70,13 +70,25 @@
   }
 
   // The expected texts follow 2 · distance · tan(angle / 2): 2 · 20 · tan 15° = 10.72, then 2 ·
-  // 100 · tan 15° = 53.59.
+  // 100 · tan 15° = 53.59. The numbers are typed digit by digit and the diameter is read after
+  // each digit, so a change that the page skips on the way to the whole number is noticed.
   void spinEditsRecomputeTheDiameterOnEveryChange() {
-    Type(Find<kw::SpinEdit>("SpinEdit2"), "30");
+    Type(Find<kw::SpinEdit>("SpinEdit2"), "3");
+    QCOMPARE(Find<QLineEdit>("Edit15")->text(), QStringLiteral("      1.05"));  // 3 degrees at 20
+    QTest::keyClicks(Find<kw::SpinEdit>("SpinEdit2"), "0");
     QCOMPARE(Find<QLineEdit>("Edit15")->text(), QStringLiteral("     10.72"));  // 30 degrees at 20
-    Type(Find<kw::SpinEdit>("SpinEdit3"), "100");
+    Type(Find<kw::SpinEdit>("SpinEdit3"), "1");
+    QCOMPARE(Find<QLineEdit>("Edit15")->text(), QStringLiteral("      0.54"));  // 30 degrees at 1
+    QTest::keyClicks(Find<kw::SpinEdit>("SpinEdit3"), "0");
+    QCOMPARE(Find<QLineEdit>("Edit15")->text(), QStringLiteral("      5.36"));  // 30 degrees at 10
+    QTest::keyClicks(Find<kw::SpinEdit>("SpinEdit3"), "0");
     QCOMPARE(Find<QLineEdit>("Edit15")->text(), QStringLiteral("     53.59"));
-    Find<kw::SpinEdit>("SpinEdit2")->stepBy(60);  // the arrows: 90 degrees at 100
+    Find<kw::SpinEdit>("SpinEdit2")->stepBy(60);  // many steps at once: 90 degrees at 100
+    QCOMPARE(Find<QLineEdit>("Edit15")->text(), QStringLiteral("    200.00"));
+    // The arrow keys go one degree up, 2 · 100 · tan 45.5° = 203.52, and back to 90.
+    QTest::keyClick(Find<kw::SpinEdit>("SpinEdit2"), Qt::Key_Up);
+    QCOMPARE(Find<QLineEdit>("Edit15")->text(), QStringLiteral("    203.52"));
+    QTest::keyClick(Find<kw::SpinEdit>("SpinEdit2"), Qt::Key_Down);
     QCOMPARE(Find<QLineEdit>("Edit15")->text(), QStringLiteral("    200.00"));
     // The angle is still 90 from the step before, so distance 1 gives 2 · 1 · tan 45° = 2.00.
     Type(Find<kw::SpinEdit>("SpinEdit3"), "");  // no whole number: the minimum, 1
@@ -84,23 +96,50 @@
     QVERIFY(boxes_.empty());
   }
 
+  // Each row types a number outside the range into one spin edit, after the other one was set to
+  // a number that makes the diameter of the clamped input easy to recognise.
+  void leavingASpinEditClampsAndRecomputes_data() {
+    QTest::addColumn<QString>("edited");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QString>("otherText");
+    QTest::addColumn<int>("typed");
+    QTest::addColumn<int>("clamped");
+    QTest::addColumn<QString>("diameter");
+    // 1790 becomes the maximum 179, and with distance 1 the diameter is 2 · tan 89.5° = 229.18.
+    QTest::newRow("angle above the maximum") << "SpinEdit2"
+                                             << "SpinEdit3"
+                                             << "1" << 1790 << 179 << "    229.18";
+    // 0 becomes the minimum 1, and with 90 degrees the diameter is 2 · tan 45° = 2.00.
+    QTest::newRow("distance below the minimum") << "SpinEdit3"
+                                                << "SpinEdit2"
+                                                << "90" << 0 << 1 << "      2.00";
+  }
+
   void leavingASpinEditClampsAndRecomputes() {
+    QFETCH(QString, edited);
+    QFETCH(QString, other);
+    QFETCH(QString, otherText);
+    QFETCH(int, typed);
+    QFETCH(int, clamped);
+    QFETCH(QString, diameter);
     // Qt moves the keyboard focus between widgets only in an active window; without this the spin
     // edit would not notice being left.
     form_->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(form_.get()));
-    Type(Find<kw::SpinEdit>("SpinEdit3"), "1");
-    Find<kw::SpinEdit>("SpinEdit2")->setFocus();
-    Type(Find<kw::SpinEdit>("SpinEdit2"), "1790");  // typed beyond the range: computed as typed
+    Type(Find<kw::SpinEdit>(qPrintable(other)), otherText);
+    auto* spinEdit = Find<kw::SpinEdit>(qPrintable(edited));
+    spinEdit->setFocus();
+    Type(spinEdit, QString::number(typed));
+    // Outside the range, but neither corrected nor refused before the field is left.
+    QCOMPARE(spinEdit->Value(), typed);
     // Kept before the focus moves, to compare with the text after clamping.
-    const QString typed = Find<QLineEdit>("Edit15")->text();
+    const QString diameterAsTyped = Find<QLineEdit>("Edit15")->text();
     Find<QLineEdit>("Edit16")->setFocus();
-    // 1790 becomes the maximum 179, and with distance 1 the diameter is 2 · tan 89.5° = 229.18.
-    QCOMPARE(Find<kw::SpinEdit>("SpinEdit2")->Value(), 179);
-    QCOMPARE(Find<QLineEdit>("Edit15")->text(), QStringLiteral("    229.18"));
+    QCOMPARE(spinEdit->Value(), clamped);
+    QCOMPARE(Find<QLineEdit>("Edit15")->text(), diameter);
     // Shows that leaving the field recomputed the diameter and did not just correct the number in
     // the spin edit.
-    QVERIFY(typed != Find<QLineEdit>("Edit15")->text());
+    QVERIFY(diameterAsTyped != Find<QLineEdit>("Edit15")->text());
   }
 
   void convertsTheBrightness_data() {
@@ -131,7 +170,8 @@
     QVERIFY(boxes_.empty());
   }
 
-  // Each refusal after a good conversion: its box at the same place, the result kept.
+  // Each refusal between two good conversions: its box at the same place, the first result kept
+  // until the second conversion replaces it.
   void errorsShowTheirBoxAndKeepTheResult_data() {
     QTest::addColumn<QString>("brightness");
     QTest::addColumn<QString>("angle1");
@@ -166,13 +206,21 @@
     // check could not tell a kept result from one never written.
     Convert("1000", "15", "30");
     QCOMPARE(Find<QLineEdit>("Edit18")->text(), QStringLiteral("241"));
+    // Checked before the refusal, because a single box at the end could also come from the good
+    // conversion.
+    QVERIFY(boxes_.empty());
     Convert(brightness, angle1, angle2);
-    // Exactly one box also proves that the good conversion before showed none.
+    // There was no box before the refusal, so the one box is its own.
     QCOMPARE(boxes_.size(), std::size_t{1});
     QCOMPARE(boxes_[0].caption, std::string("エラー"));
     QCOMPARE(kw::test::BoxOffset(boxes_[0], *form_), QPoint(236, 280));
     QCOMPARE(QString::fromStdString(boxes_[0].message), message);
     QCOMPARE(Find<QLineEdit>("Edit18")->text(), QStringLiteral("241"));
+    // A page that stopped converting after the refusal would keep 241 too. The next good
+    // conversion has to replace it, without another box.
+    Convert("1000", "30", "15");
+    QCOMPARE(Find<QLineEdit>("Edit18")->text(), QStringLiteral("4142"));
+    QCOMPARE(boxes_.size(), std::size_t{1});
   }
 };
 
